The tests read the three read-only in-memory kinds thoroughly, but the two writable kinds are only written to. Nothing checks that a writable string or character buffer gives back its bytes, reports short reads, keeps its position across positional reads, or reads correctly after a write.

Please hold the writable kinds to the same positional read, sequential read and seek expectations as the read-only ones. Also cover reads mixed with writes, and memory blocks taken from a writable string with default mapping. Keep every existing check; tests may be regrouped and renamed where their scope changes.

The file comment says that the three read-only kinds hold the same twelve bytes and run through the same expectations, while the two writable forms are handled in separate tests. Those separate tests look at writes, truncation and refusals. They check the result through the borrowed string or buffer, not through the file. As a result, a defect in the read side of a writable file would go unnoticed here, although `Read`, `PRead`, `Seek` and `eof` belong to the same `File` interface that the read-only kinds already exercise.

The cause is the shape of the shared fixture. `ReadOnlyKinds` returns pairs of a name and a `FilePtr`, and it takes a single `DataBuffer*` because that is the only memory it has to fill. The writable kinds need a `std::string` and a character array that outlive the files, and the function has no place for either. They also differ from the read-only kinds in a few details, and a pair has no room to say which group a file belongs to.

I therefore replace the pair with a small struct, `Kind`, that holds the name, the file and a `writable` flag. A second struct, `Storage`, holds the `DataBuffer`, the string and the array that the files borrow. `AllKinds` calls `ReadOnlyKinds` and adds the two writable files over the same twelve bytes. `ReadOnlyKinds` stays a function of its own, because the refusal of writes, flushes and truncation applies only to that group.

The obvious alternative is a second pair of tests that repeats the case table for the writable kinds. I prefer not to do that: the table already states the bounds precisely, and two copies can drift apart. Value-parameterized tests are another option, but each parameter would need a factory and its own borrowed memory. The existing loop with `SCOPED_TRACE` already names the failing kind, so the loop is enough.

One difference has to be settled before the loop can be shared. A file from `MutableStringFile` starts at the end of its string so that writes append, whereas the positional test expects `Tell` to give 0 after the positional reads. `AllKinds` moves that file to 0 before returning it. The expectation of 0 then keeps its meaning for all five kinds: a `PRead` that moved the position would still be caught.

Take the case at position 5 with 10 bytes. It asks for bytes up to 15 when only 12 exist, so seven bytes, "56789ab", arrive. The status is `kOutOfRange` under the default options and `kOk` under `Partial()`. Today the loop puts this case to the string, Cord and DataBuffer files only. With `AllKinds`, the writable string and the writable character buffer must give the same seven bytes and the same two codes.

I compare status codes and bytes for every kind, but the exact message text of a positional read only for the read-only ones. `File` declares `ValidatePReadBounds` as the bounds check that concrete files run, so the writable kinds probably produce the same text as well. That is an inference, though, and the present tests do not establish it. The codes and the delivered bytes are what a reader of the file depends on, so I pin those and leave the wording alone.

Seeking differs in a way that is already known. The read-only kinds refuse with "Attempt to seek past eof." and "Seek position must be non-negative.", and the writable file uses the same sentences without the final period. A `period` string that depends on the flag lets one pair of expectations cover both wordings exactly. The `IsOutOfRange` check on the refused seek stays in force for the read-only kinds. For the writable ones I rely on the message, because the code has not been pinned for them before.

The seek test also contains the refusals of changes, which cannot apply to a writable file. I split it at that point. The seek half runs over all five kinds and gains checks that `Size()` is 12 and that `eof()` turns false after seeking back to 2 and reading three bytes. The refusal half keeps its expectations under `ReadOnlyKindsTest` with a new name. The shared tests move to `AllKindsTest`, so anyone who filters by the old test names has to adjust the filter.

Reading the twelve initial bytes does not show that reads and writes share one position, so the string file gets a test for that. It seeks to 10 in "0123456789ab" and writes "WXYZ". Two bytes overwrite "ab" and two extend the string, which becomes "0123456789WXYZ" with a size of 14. Today's writable string test begins with a write at the end, and its later overwrites go through `PWrite`, so this case of `Write` is not covered.

After that write the file is at its end, so reading one byte must fail with an out-of-range status and append nothing. Seeking to 8 and reading four bytes must give "89WX" and leave the position at 12. A single "-" written next must land on the "Y", giving "0123456789WX-Z". If the file kept separate read and write positions, or did not advance after a read, that last comparison would fail.

The character buffer has a fixed capacity, so its test stays within four bytes. After the oversized write has stored "abcd", I seek to 0 explicitly, because I do not want to assume where a write that failed leaves the position. Asking for five bytes must then report out of range and still deliver "abcd". Writing "XY" at 1 makes the buffer "aXYd", and the following one-byte read must give "d". These steps use the default options in both runs of the loop, since only the first write depends on `partial`.

Memory blocks need care with a writable file, because a block that points into the string would change or dangle when the string is written. `MutableStringFile` defaults to `DISALLOW_MMAP`, so `TryMMap` should give null and `GetMemBlock` should read into new memory. I take 32768 bytes from offset 1, which puts the marker 'y' from string index 32768 at block index 32767. Overwriting the marker with 'z' through `PWrite` must change the string and leave the block at 'y'. I do not assert what a writable file does under `ALLOW_MMAP`, as that deserves its own look.

Lifetimes are the remaining risk. The deleter in `FilePtr` calls `Close()`, so each `Storage` is declared before the loop whose files borrow from it, just as the `DataBuffer` is today. The array in `Storage` is filled in `AllKinds` before the file is made. The code now needs `<cstring>`, `<utility>` and `<vector>` for `std::memcpy`, `std::move` and the returned vector, so I include them directly. The file comment also has to change, because the shared expectations no longer stop at the read-only kinds.

@@ -1,14 +1,18 @@
 /*
- * Tests the in-memory files through the File interface. The three read-only kinds hold the same
- * twelve bytes and run through the same expectations for bounds, messages and positions, and
- * separate tests cover what differs: raw buffer reads, memory blocks, block ownership, a growing
- * DataBuffer and the two writable forms. Files are held in FilePtr, whose deleter calls Close(),
- * so borrowed strings and buffers are declared before the files that use them.
+ * Tests the in-memory files through the File interface. All five kinds, three read-only and two
+ * writable, hold the same twelve bytes and run through the same expectations for reads, seeks and
+ * positions. Separate tests cover what differs: refused changes, raw buffer reads, memory blocks,
+ * block ownership, a growing DataBuffer and the writes of the two writable kinds. Files are held
+ * in FilePtr, whose deleter calls Close(), so borrowed strings and buffers are declared before the
+ * files that use them.
  */
 #include "file/memfile/memory_file.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
@@ -36,23 +40,55 @@
 // Options under which a read that runs past the end succeeds with the bytes it found.
 file::Options Partial() { return file::PartialRead(); }
 
+// One file under test, with the name that a failure shows.
+struct Kind {
+  std::string name;
+  FilePtr file;
+  // The writable kinds word some refusals differently.
+  bool writable;
+};
+
+// The memory that the files of AllKinds borrow, so it must be declared before them. The buffer
+// starts empty because ReadOnlyKinds fills it.
+struct Storage {
+  DataBuffer buffer{1024, 0, 0};
+  std::string text = std::string(kTwelve);
+  char bytes[kTwelve.size()];
+};
+
 // Every read-only kind over the same twelve bytes.
-std::vector<std::pair<std::string, FilePtr>> ReadOnlyKinds(DataBuffer* buffer) {
+std::vector<Kind> ReadOnlyKinds(DataBuffer* buffer) {
   // Fills the caller's buffer, which must start empty for the contents to equal kTwelve, and must
   // outlive the returned files because the DataBuffer file borrows it.
   buffer->Append(kTwelve.data(), 5);
   buffer->Append(kTwelve.data() + 5, 7);
-  std::vector<std::pair<std::string, FilePtr>> kinds;
-  kinds.emplace_back("StringFile", FilePtr(StringFile("s", kTwelve, DISALLOW_MMAP)));
+  std::vector<Kind> kinds;
+  kinds.push_back({"StringFile", FilePtr(StringFile("s", kTwelve, DISALLOW_MMAP)), false});
   // The Cord is made of three chunks, so a read of 7 bytes at position 5 crosses from the second
   // chunk into the third.
-  kinds.emplace_back("CordFile",
-                     FilePtr(CordFile("c", absl::MakeFragmentedCord({"0123", "4567", "89ab"}))));
-  kinds.emplace_back("DataBufferFile", FilePtr(DataBufferFile("d", buffer)));
+  kinds.push_back({"CordFile",
+                   FilePtr(CordFile("c", absl::MakeFragmentedCord({"0123", "4567", "89ab"}))),
+                   false});
+  kinds.push_back({"DataBufferFile", FilePtr(DataBufferFile("d", buffer)), false});
   return kinds;
 }
 
-TEST(ReadOnlyKindsTest, PositionalReadsAndTheirBounds) {
+// The read-only kinds and both writable ones, each over the same twelve bytes and at position 0.
+std::vector<Kind> AllKinds(Storage* storage) {
+  std::vector<Kind> kinds = ReadOnlyKinds(&storage->buffer);
+  FilePtr string_file(MutableStringFile("m", &storage->text, DO_NOT_TAKE_OWNERSHIP));
+  // This kind starts at the end of its string, unlike the others.
+  EXPECT_TRUE(string_file->Seek(0, file::Defaults()).ok());
+  kinds.push_back({"MutableStringFile", std::move(string_file), true});
+  std::memcpy(storage->bytes, kTwelve.data(), kTwelve.size());
+  kinds.push_back({"MutableMemoryFile",
+                   FilePtr(MutableMemoryFile("b", storage->bytes, kTwelve.size(),
+                                             DO_NOT_TAKE_OWNERSHIP)),
+                   true});
+  return kinds;
+}
+
+TEST(AllKindsTest, PositionalReadsAndTheirBounds) {
   struct Case {
     int64_t position;
     int64_t n;
@@ -76,8 +112,8 @@
       {-1, 2, false, "", absl::StatusCode::kInvalidArgument,
        "Position from which to read must be nonnegative but was -1"},
   };
-  DataBuffer buffer(1024, 0, 0);
-  for (auto& [kind, file] : ReadOnlyKinds(&buffer)) {
+  Storage storage;
+  for (auto& [kind, file, writable] : AllKinds(&storage)) {
     for (const Case& c : cases) {
       SCOPED_TRACE(kind + " at " + std::to_string(c.position));
       // The leading character proves that PRead appends to the Cord instead of replacing its
@@ -86,7 +122,10 @@
       absl::Status status =
           file->PRead(c.position, &out, c.n, c.partial ? Partial() : file::Defaults());
       EXPECT_EQ(status.code(), c.code);
-      EXPECT_EQ(status.message(), c.message);
+      // The exact wording is pinned for the read-only kinds.
+      if (!writable) {
+        EXPECT_EQ(status.message(), c.message);
+      }
       EXPECT_EQ(std::string(out), ">" + c.bytes);
     }
     // Positional reads leave the position alone; reads move it also when
@@ -104,17 +143,23 @@
   }
 }
 
-TEST(ReadOnlyKindsTest, SeeksAndRefusals) {
-  DataBuffer buffer(1024, 0, 0);
-  for (auto& [kind, file] : ReadOnlyKinds(&buffer)) {
+TEST(AllKindsTest, SeeksStayWithinTheFile) {
+  Storage storage;
+  for (auto& [kind, file, writable] : AllKinds(&storage)) {
     SCOPED_TRACE(kind);
+    EXPECT_EQ(file->Size(), 12);
     // The end itself is a valid seek target; 13 below is the first position refused.
     EXPECT_TRUE(file->Seek(12, file::Defaults()).ok());
     EXPECT_TRUE(file->eof());
     absl::Status past = file->Seek(13, file::Defaults());
-    EXPECT_TRUE(absl::IsOutOfRange(past));
-    EXPECT_EQ(past.message(), "Attempt to seek past eof.");
-    EXPECT_EQ(file->Seek(-1, file::Defaults()).message(), "Seek position must be non-negative.");
+    if (!writable) {
+      EXPECT_TRUE(absl::IsOutOfRange(past));
+    }
+    // The writable kinds leave out the final period.
+    const std::string period = writable ? "" : ".";
+    EXPECT_EQ(past.message(), "Attempt to seek past eof" + period);
+    EXPECT_EQ(file->Seek(-1, file::Defaults()).message(),
+              "Seek position must be non-negative" + period);
     int64_t position = 0;
     ASSERT_TRUE(file->Tell(&position, file::Defaults()).ok());
     // Both refused seeks left the position where the first one put it.
@@ -124,6 +169,15 @@
     absl::Cord out;
     EXPECT_TRUE(file->Read(&out, 3, file::Defaults()).ok());
     EXPECT_EQ(std::string(out), "234");
+    EXPECT_FALSE(file->eof());
+  }
+}
+
+TEST(ReadOnlyKindsTest, ChangesAreRefused) {
+  DataBuffer buffer(1024, 0, 0);
+  for (auto& [kind, file, writable] : ReadOnlyKinds(&buffer)) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(writable);
 
     // Starts at a value no call here would produce, so the -1 checked below must come from the
     // refused write.
@@ -201,6 +255,23 @@
   }
 }
 
+TEST(MutableStringFileTest, BlocksAreCopiesByDefault) {
+  std::string s(40000, 'x');
+  // The last byte of a block of 32768 bytes starting at 1.
+  s[32768] = 'y';
+  FilePtr file(MutableStringFile("m", &s, DO_NOT_TAKE_OWNERSHIP));
+  // Without ALLOW_MMAP the bytes of the string themselves are not handed out.
+  EXPECT_EQ(file->TryMMap(1, 32768), nullptr);
+  std::unique_ptr<TOLVAx_strings::MemBlock> block(file->GetMemBlock(1, 32768, 0));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->length(), 32768u);
+  EXPECT_EQ(block->data()[32767], 'y');
+  // A later write reaches the string and leaves the block as it was.
+  ASSERT_TRUE(file->PWrite(32768, absl::Cord("z"), nullptr, file::Defaults()).ok());
+  EXPECT_EQ(s[32768], 'z');
+  EXPECT_EQ(block->data()[32767], 'y');
+}
+
 TEST(MemBlockFileTest, OwnsTheBlockWhenTold) {
   auto block = std::make_unique<TOLVAx_strings::NewedMemBlock>(4);
   std::memcpy(block->mutable_data(), "wxyz", 4);
@@ -266,6 +337,35 @@
   EXPECT_EQ(file->Seek(-2, file::Defaults()).message(), "Seek position must be non-negative");
 }
 
+TEST(MutableStringFileTest, ReadsAndWritesShareThePosition) {
+  std::string s = std::string(kTwelve);
+  FilePtr file(MutableStringFile("m", &s, DO_NOT_TAKE_OWNERSHIP));
+  EXPECT_TRUE(file->eof());
+  // Of four bytes written at 10, two overwrite "ab" and two grow the string to 14.
+  ASSERT_TRUE(file->Seek(10, file::Defaults()).ok());
+  int64_t written = 0;
+  ASSERT_TRUE(file->Write(absl::Cord("WXYZ"), &written, file::Defaults()).ok());
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(s, "0123456789WXYZ");
+  EXPECT_EQ(file->Size(), 14);
+  // The write left the position at the new end, where nothing remains to be read.
+  EXPECT_TRUE(file->eof());
+  absl::Cord out;
+  EXPECT_TRUE(absl::IsOutOfRange(file->Read(&out, 1, file::Defaults())));
+  EXPECT_TRUE(out.empty());
+  // A read across the place where the write began sees old and new bytes.
+  ASSERT_TRUE(file->Seek(8, file::Defaults()).ok());
+  EXPECT_TRUE(file->Read(&out, 4, file::Defaults()).ok());
+  EXPECT_EQ(std::string(out), "89WX");
+  int64_t position = 0;
+  ASSERT_TRUE(file->Tell(&position, file::Defaults()).ok());
+  EXPECT_EQ(position, 12);
+  // The next write lands where the read stopped.
+  ASSERT_TRUE(file->Write(absl::Cord("-"), &written, file::Defaults()).ok());
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(s, "0123456789WX-Z");
+}
+
 TEST(MutableMemoryFileTest, AFullBufferTakesWhatFits) {
   for (bool partial : {false, true}) {
     SCOPED_TRACE(partial);
@@ -287,6 +387,19 @@
     // A buffer has a fixed size, so even a length within its capacity cannot be truncated to.
     EXPECT_TRUE(absl::IsInternal(file->Truncate(1, file::Defaults())));
     EXPECT_EQ(file->Size(), 4);
+    // Five bytes are one too many, yet the four that exist arrive.
+    ASSERT_TRUE(file->Seek(0, file::Defaults()).ok());
+    absl::Cord out;
+    EXPECT_TRUE(absl::IsOutOfRange(file->Read(&out, 5, file::Defaults())));
+    EXPECT_EQ(std::string(out), "abcd");
+    // A write that fits succeeds, and the next read goes on behind it.
+    ASSERT_TRUE(file->Seek(1, file::Defaults()).ok());
+    ASSERT_TRUE(file->Write(absl::Cord("XY"), &written, file::Defaults()).ok());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(std::string(buffer, 4), "aXYd");
+    out.Clear();
+    EXPECT_TRUE(file->Read(&out, 1, file::Defaults()).ok());
+    EXPECT_EQ(std::string(out), "d");
   }
   // A negative capacity holds nothing.
   FilePtr empty(MutableMemoryFile("e", nullptr, -3, DO_NOT_TAKE_OWNERSHIP));
